When a window that a test waits for never appears, the failure does not say what was awaited: the watchdog only reports "a window was left open". If the test ends without a hang, the unfinished wait is not reported and keeps polling. Its step can then run during a later test, on locals that no longer exist.

A test in the window suite should fail if it ends with a scheduled step that has not run. Both that failure and the watchdog's should name the awaited events, and an unfinished step should end with its test. Cover this behaviour with cases of its own.

The helper `When` is a free function that arms a 10 ms single-shot timer. If `ready` holds when the timer fires, it runs `step`; otherwise it calls itself with the same two callables. Nothing outside that chain of timers knows that a wait exists, so nobody can ask which waits are still open or stop one of them.

The first consequence is a poor failure message. When a wait never succeeds and a window stays open, the watchdog adds the failure "a window was left open" and closes the active modal widget. The same words appear whether the test was waiting for the rules, a message box or the game window itself. A maintainer then has to work out from the test body how far it got.

The second consequence is worse, because it can affect a different test. The single-shot timer has no context object, so it outlives the fixture that was running when it was armed. The steps mostly capture with `[&]`, and the references they hold point at locals of the test body. Once that body returns, the callable still sits in the timer chain and the references dangle.

Take the test that clicks "Commencer" with index -1, and suppose the message box fails to open. `ClickOn` returns at once, and the check on `text` fails because the string is empty. The wait on `MessageUp` goes on polling, though, whenever a later test runs an event loop. When that later test opens a message box of its own, the old step assigns to the dead `text` and presses Return in a box that belongs to someone else. Under the new lines, the first test also fails with "the test ended while waiting for a message box", and the step is gone before the next test starts.

The fixture is the natural owner of this state, since its lifetime is exactly one test. I therefore make `When` a member of `Windows` and give it a first argument that says what is awaited. The test bodies can still call it as they do now, because their lambdas that schedule further steps capture with `[&]`, which takes in `this` as well. Only the name has to be added at each call.

The names go into a `std::list<std::string>`, in the order in which the waits were scheduled. A list suits this because its iterators stay valid while other entries come and go, and waits do overlap: a step may schedule two waits in a row, as the first new case does. Each poll carries the iterator of its own entry and erases exactly that one. Two waits with the same name therefore cause no confusion.

The entry has to be erased before `step` runs, not after. A step may spin an event loop of its own, as the rules test does with `qWait`, and the watchdog can fire inside that loop. At that moment the awaited event has already come, so naming it would mislead the reader.

To stop unfinished polls I use the overload of `QTimer::singleShot` that takes a context object, which Qt does not call once the context is destroyed. The context is a plain `QObject` held in `polls_`, and replacing it cancels the outstanding polls together. The watchdog timer could serve as the context too, but then waits could be dropped only by destroying the fixture, and a test could not check the dropping from within.

One repeating timer that walks a list of waits looks simpler than a chain of single shots. However, Qt does not deliver a timer's event again while its handler is still running, and here the handler is often the place where a nested loop runs. The chain of single shots avoids that problem, so I keep it, along with the 10 ms interval and the rule that the first check is never immediate.

The end-of-test check belongs in `TearDown`, which googletest calls after the test body even when a check in the body has failed. It calls `FailWaitsLeft`, which does nothing if the list is empty. Otherwise it adds one failure that names the open waits, clears the list and replaces the context. The existing tests should pass this check unchanged, since each step they schedule has to run for their own expectations to hold.

The watchdog keeps its present behaviour: it adds a failure, closes the active modal widget and starts again. Only the text grows. With the rules and a message box both awaited, it now says "a window was left open" and will say "a window was left open while waiting for the rules, a message box". If nothing is awaited, because a step simply forgot to close its window, `Awaited` returns an empty string and the old text stands alone. After a hang, `TearDown` may name the same waits again. I accept that, because the watchdog's line shows the state at the moment of the hang and the other one shows the state at the end.

These additions should be tested themselves, since a reporter that reports nothing looks just like a suite in good order. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and passes only if there was exactly one and its message contains the given text. Its statement may use locals and members of the fixture. The requirement of exactly one failure is also why `FailWaitsLeft` puts the names into a single message instead of adding a failure for each wait.

The first new case shortens the watchdog to 50 ms inside a running game and waits for the rules and a message box, neither of which that game opens. It pins the watchdog's full text with both names in order, checks that the game window is closed, and then checks the end-of-test message. That last check also empties the list, so that `TearDown` does not fail the case.

The second new case covers the stale step. One game schedules a step for the rules and closes without opening them, and the wait is then reported and dropped. A second game in the same test really opens the rules and holds them open for 50 ms, which is several polling intervals. The first step sets a flag, and that flag must still be false afterwards, while a flag set by the second game's step must be true. Because both flags are still alive at that point, a regression shows up as a plain failed check and not as undefined behaviour.

@@ -19,27 +19,16 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <list>
+#include <memory>
+#include <string>
 
 using namespace qt;
 
 namespace
 {
-
-// Waits, inside whatever event loop is running, until `ready` holds, then runs `step`.
-void When(std::function<bool()> ready, std::function<void()> step)
-{
-    // Each poll is a single-shot timer that arms the next one through When, so both callables are
-    // captured by value: the caller has long returned by then. The first check comes 10 ms after
-    // the call, never at once, and there is no limit on the tries. If `ready` never holds, the
-    // watchdog of the fixture below is what ends the wait.
-    QTimer::singleShot(10, [ready, step] {
-        if (ready())
-            step();
-        else
-            When(ready, step);
-    });
-}
 
 QWidget* WidgetOf(const TControl& control)
 {
@@ -101,7 +90,7 @@
         // forgotten window blocks the test. ADD_FAILURE does not stop the test, so the closing
         // below still happens.
         QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] {
-            ADD_FAILURE() << "a window was left open";
+            ADD_FAILURE() << "a window was left open" << Awaited();
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
             // Closing one window ends only the innermost loop. Another may be open beneath it, so
@@ -132,11 +121,64 @@
         // This must come before the click: ClickOn does not return until the game window has
         // closed, so anything scheduled after it would come too late. For the same reason `play`
         // may capture the test's locals by reference.
-        When([] { return Showing(Form1); }, std::move(play));
+        When("the game window", [] { return Showing(Form1); }, std::move(play));
         ClickOn(*Form2->Button1);
     }
 
+    // Waits, inside whatever event loop is running, until `ready` holds, then runs `step`. `what`
+    // names the awaited event in the failure a test gets when it never comes.
+    void When(std::string what, std::function<bool()> ready, std::function<void()> step)
+    {
+        const auto wait = waiting_.insert(waiting_.end(), std::move(what));
+        Poll(wait, std::move(ready), std::move(step));
+    }
+
+    // Fails the test if it still waits for something, and drops those waits: their steps, which
+    // may refer to the test's locals, will not run any more.
+    void FailWaitsLeft()
+    {
+        if (waiting_.empty())
+            return;
+        ADD_FAILURE() << "the test ended" << Awaited();
+        waiting_.clear();
+        polls_ = std::make_unique<QObject>();
+    }
+
+    void TearDown() override { FailWaitsLeft(); }
+
     QTimer watchdog_;
+
+private:
+    void Poll(std::list<std::string>::iterator wait, std::function<bool()> ready,
+        std::function<void()> step)
+    {
+        // Each poll is a single-shot timer that arms the next one, so both callables are captured
+        // by value: the caller has long returned by then. The first check comes 10 ms after the
+        // call, never at once, and there is no limit on the tries. The polls end with polls_.
+        QTimer::singleShot(10, polls_.get(), [this, wait, ready, step] {
+            if (!ready()) {
+                Poll(wait, ready, step);
+                return;
+            }
+            // Before the step, which may run an event loop of its own: the event has come, and
+            // the watchdog must not name it.
+            waiting_.erase(wait);
+            step();
+        });
+    }
+
+    // The end of a failure message: what is still awaited, oldest first, or "" for nothing.
+    std::string Awaited() const
+    {
+        std::string text;
+        for (const std::string& what : waiting_)
+            text += (text.empty() ? " while waiting for " : ", ") + what;
+        return text;
+    }
+
+    std::list<std::string> waiting_;
+    // The context of the polls' timers: Qt drops the timers of a context that is gone.
+    std::unique_ptr<QObject> polls_ = std::make_unique<QObject>();
 };
 
 TEST_F(Windows, theStartWindowOpensAsDesigned)
@@ -170,7 +212,7 @@
     QString text;
     // The box blocks the click below until it is closed, so its text has to be read and Return
     // pressed from inside its own loop.
-    When(MessageUp, [&] {
+    When("a message box", MessageUp, [&] {
         text = MessageText();
         QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
     });
@@ -242,7 +284,7 @@
     // a single round might hide.
     std::function<void(int)> openRules = [&](int times) {
         const int before = Form1->Label6->Top();
-        When([] { return Showing(Form3); },
+        When("the rules", [] { return Showing(Form3); },
             [&, before, times] {
                 rulesText = Form3->Memo1->Lines();
                 pausedWhileOpen.push_back(!Form1->Timer1->Enabled());
@@ -326,7 +368,7 @@
         // 130.
         Form1->Label6->SetLeft(basket.Left() + basket.Width() / 2 - Form1->Label6->Width() / 2);
         Form1->Label6->SetTop(Form1->ClientHeight() - 81);
-        When(MessageUp, [&] {
+        When("the wrong-answer box", MessageUp, [&] {
             text = MessageText();
             // The parent can only be asked for while the box is open; afterwards the pointer is
             // compared, not followed.
@@ -334,7 +376,7 @@
             QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
             // The game is closed only once the box has gone and question 2 has begun, which also
             // shows that Enter let the game go on.
-            When([] { return !MessageUp() && Game.QuestionNumber == 2; },
+            When("question 2", [] { return !MessageUp() && Game.QuestionNumber == 2; },
                 [] { WidgetOf(*Form1)->close(); });
         });
     });
@@ -350,7 +392,7 @@
     StartGame(0, [&] {
         QTest::qWait(50);
         before = Form1->Label6->Top();
-        When([] { return Showing(Form3); },
+        When("the rules", [] { return Showing(Form3); },
             [&] {
                 shown = true;
                 paused = !Form1->Timer1->Enabled();
@@ -372,4 +414,46 @@
     EXPECT_TRUE(fallingAgain);
 }
 
+// The last two tests are about the fixture itself: what it says of a window that never comes.
+
+TEST_F(Windows, aWindowLeftOpenIsReportedWithWhatTheTestWaitedFor)
+{
+    // Nothing in this game opens the rules or a box, so only the watchdog can end it.
+    EXPECT_NONFATAL_FAILURE(
+        StartGame(0, [&] {
+            When("the rules", [] { return Showing(Form3); }, [] {});
+            When("a message box", MessageUp, [] {});
+            watchdog_.start(50);
+        }),
+        "a window was left open while waiting for the rules, a message box");
+    EXPECT_FALSE(Form1->Visible()) << "the watchdog closed the game";
+    // This also drops the two waits, which would otherwise fail the test when it ends.
+    EXPECT_NONFATAL_FAILURE(
+        FailWaitsLeft(), "the test ended while waiting for the rules, a message box");
+}
+
+TEST_F(Windows, aStepWhoseWindowNeverCameIsReportedAndDoesNotRunLater)
+{
+    bool staleStepRan = false, opened = false;
+    StartGame(0, [&] {
+        When("the rules", [] { return Showing(Form3); }, [&] { staleStepRan = true; });
+        WidgetOf(*Form1)->close();
+    });
+    EXPECT_NONFATAL_FAILURE(FailWaitsLeft(), "the test ended while waiting for the rules");
+
+    // Now the rules do open, and stay open long enough for several polls.
+    StartGame(0, [&] {
+        When("the rules", [] { return Showing(Form3); },
+            [&] {
+                opened = true;
+                QTest::qWait(50);
+                ClickOn(*Form3->Button1);
+            });
+        ClickOn(*Form1->Label10);
+        WidgetOf(*Form1)->close();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(staleStepRan);
+}
+
 } // namespace
